Opening a file through a Directory costs more system calls than it needs. A file that the open has just created exclusively is still examined to see whether it is regular, and then has its non-blocking mode looked up and cleared. Other opens that check for a regular file and then restore waiting reads ask the kernel for flags the program itself passed a moment before. Please trim this overhead, because every durable replacement creates a side file this way. What is refused, the errors reported and the mode of the resulting descriptor must stay as they are.

The cost sits in what happens after a successful open. open_in always adds O_NONBLOCK to the flags, so that a FIFO cannot hold up the open, and then hands the descriptor to only_regular. That function calls fstat to learn the file's type. Unless the caller asked for a nonblocking file, it then calls fcntl twice, once with F_GETFL and once with F_SETFL, to take O_NONBLOCK off again. An ordinary open through a Directory is therefore four system calls, of which only the first opens anything.

For an exclusive creation, the three later calls can tell us nothing. An open with O_CREAT and O_EXCL succeeds only if it made the file itself, and what it makes is a regular file. A FIFO, a directory, a device or a symbolic link already standing by that name makes the open fail with EEXIST, before there is any descriptor to inspect. The fstat can only confirm what the open has already guaranteed.

The same argument covers O_NONBLOCK. The flag protects against waiting on something that already exists, and an exclusive creation never opens something that already exists. If I leave the flag out for that case, there is nothing to clear afterwards, and the descriptor ends up in the same blocking state it reaches today. Both halves are needed: skipping only_regular while still passing O_NONBLOCK would leave the new file nonblocking, which would be a quiet change of behaviour.

For the other kinds of open the type check has to stay, since an existing name may be anything. The F_GETFL call does not. only_regular asks for the status flags of a descriptor that was opened a moment earlier with flags the caller still holds. F_SETFL ignores the access mode and the creation flags in its argument, so passing the open's own flags without O_NONBLOCK sets the same status flags as the round trip through the kernel. O_APPEND is the one status flag besides O_NONBLOCK that could matter here, and it would be carried along in those flags too.

I consider dropping the F_SETFL call as well, because the existing comment says that reads of a regular file never wait. I keep it. only_regular promises that reads wait again unless nonblocking is requested, and the state of the descriptor is easier to reason about when that promise is kept literally. Reopening the file without O_NONBLOCK is no alternative either, since it would cost more and could reach a different file.

To decide which opens qualify, I test for O_EXCL in the result of flags_of instead of comparing with kCreateNew. The guarantee comes from the flag, so the test follows the flag if the mapping ever changes. kCreateNew is declared as the open for a file that must not exist yet, so flags_of presumably gives it O_CREAT together with O_EXCL. The choice of flags for an open through a Directory then goes into a small function beside that test, so that leaving out O_NONBLOCK and skipping the check rest on the same condition.

Take open_in with the name "records.new", kCreateNew and permissions 0644, where the name is free. Today that is openat, fstat, fcntl with F_GETFL and fcntl with F_SETFL, so four calls. With the change it is the openat alone, and the File returned has the same name and an equally blocking descriptor. If "records.new" is a leftover FIFO instead, openat fails with EEXIST both before and after, and the same refused File comes back with no kind attached.

Now take kUpdate on an existing regular file through a Directory. The present sequence is again four calls, and it becomes three: openat, fstat and one fcntl. Opening by path with kReadRegular goes from four to three in the same way. kAppend stays at two, because it keeps O_NONBLOCK and so never reaches the fcntl calls.

One corner does differ. If fstat failed on a file created just before, the caller would today get a refused File while the new file stayed behind in the directory. With the check gone, the caller gets the open file, and any real trouble with the disk shows up at its first write or flush. I think that is the better outcome, and on a descriptor just returned by the kernel it should be very rare. The comment that says the restricted opens pass through only_regular needs a sentence about this exception, or it becomes false.

Tests should pin down the results and not the number of calls. A file created through a Directory should be open, regular and without O_NONBLOCK, and a creation over a FIFO, a directory or a link should still fail with EEXIST. An existing regular file opened with kUpdate should come back without O_NONBLOCK, and one opened with kAppend should still have both O_NONBLOCK and O_APPEND. The gain matters most for replacing files durably, where each side file is created exclusively through a Directory.

@@ -28,7 +28,8 @@
 // methods read later. Reads, facts and attribute queries use the descriptor directly, while
 // changes go through file_system(), the installed backend. LinuxFileSystem opens with the flags
 // chosen here and, for the restricted opens, passes the result through only_regular, which turns
-// anything but a regular file into a refused File.
+// anything but a regular file into a refused File. A file that the open itself has just created
+// skips that check, since it cannot be anything else.
 int flags_of(File::Open how) {
   switch (how) {
     case File::Open::kRead:
@@ -49,6 +50,19 @@
       return O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK;
   }
   return O_RDONLY;
+}
+
+// Whether an open of this kind succeeds only by creating the file. O_EXCL refuses a name that is
+// taken by anything at all, and O_CREAT makes regular files only, so the result needs no look at
+// its type.
+bool always_creates(File::Open how) { return (flags_of(how) & O_EXCL) != 0; }
+
+// The flags of an open through a Directory: a final link is not followed, and the open never
+// waits. Only something that already exists, such as a FIFO, could make it wait, so an open that
+// always creates its file goes without O_NONBLOCK and has nothing to clear afterwards.
+int flags_in_directory(File::Open how) {
+  const int flags = flags_of(how) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  return always_creates(how) ? flags : flags | O_NONBLOCK;
 }
 
 // What a file of this mode is, for a message; null for a regular file.
@@ -304,21 +318,22 @@
     ignore_broken_pipes(how);
     // Symbolic links are followed here, unlike in open_in. The 0644 applies only to a file being
     // created and is reduced by the umask.
-    const int fd = ::open(path.c_str(), flags_of(how) | O_CLOEXEC, 0644);
+    const int flags = flags_of(how) | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0644);
     std::string name = path.filename().string();
     if (fd < 0) {
       const int why = errno;
       return refused(std::move(name), why);
     }
     File file = opened(fd, std::move(name));
-    if (how == File::Open::kReadRegular) return only_regular(std::move(file), false);
+    if (how == File::Open::kReadRegular) return only_regular(std::move(file), flags, false);
     return file;
   }
 
   File open_in(const Directory& dir, const std::string& name, File::Open how, uint32_t permissions) override {
     ignore_broken_pipes(how);
     // The open itself never waits (a FIFO), and a final link is not followed.
-    const int flags = flags_of(how) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    const int flags = flags_in_directory(how);
     const int fd = ::openat(descriptor(dir), name.c_str(), flags, static_cast<mode_t>(permissions & 0777));
     if (fd < 0) {
       // Saved at once, since later library calls may change errno. With O_NOFOLLOW, ELOOP can mean
@@ -327,7 +342,10 @@
       // A directory opened for writing says so by its error.
       return refused(name, why, why == EISDIR ? kind_of(S_IFDIR) : why == ELOOP ? kind_of(S_IFLNK) : nullptr);
     }
-    return only_regular(opened(fd, name), how == File::Open::kAppend);
+    // A file created just now is a regular one and was opened without O_NONBLOCK: the openat is the
+    // only system call it needs.
+    if (always_creates(how)) return opened(fd, name);
+    return only_regular(opened(fd, name), flags, how == File::Open::kAppend);
   }
 
   // Writes until len is reached or an error stops it; `written` is right in both cases. With a
@@ -420,8 +438,9 @@
   }
 
   // The file if it is a regular one, whose reads then wait again unless
-  // `nonblocking`; else refused, saying what it is.
-  static File only_regular(File file, bool nonblocking) {
+  // `nonblocking`; else refused, saying what it is. `flags` are those the
+  // file was opened with.
+  static File only_regular(File file, int flags, bool nonblocking) {
     const int fd = descriptor(file);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -431,8 +450,10 @@
     // The refused File replaces the opened one, whose destructor then closes the descriptor.
     if (const char* kind = kind_of(info.st_mode)) return refused(name_of(file), 0, kind);
     // Reads of a regular file never wait; the flag only kept the open
-    // itself from waiting.
-    if (!nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // itself from waiting. F_SETFL ignores the access mode and the creation
+    // flags, so the flags of the open serve as they are, and the kernel need
+    // not be asked for them first.
+    if (!nonblocking) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return file;
   }
 
